The tests that show the program's message boxes in every language can miss a failure or pass trouble on to later tests. A text the string table lacks comes out empty, and an empty box passes as one that shows its whole text. A box that never appears leaves a polling timer running after the check is over. A box test that ends early leaves the options in the language it had reached. A missing text should fail, naming the language, and neither timer nor language should outlast its test. Test names, screenshot names and existing checks must stay.

ExpectBoxShowsItsWholeText shows a box, measures its label from a timer and then accepts the box. Five tests use it: DatabaseBoxes, ReadProblemBox, OpenAndLockBoxes, SetAsideBox and WaitingRecordsQuestion. Each of them clears the message box hook, calls RegisterLookAndFeel, loops over 1031, 1033, 1036 and 2070, and sets the language back to 1033 in its last statement. I see three weaknesses in this arrangement, and all of them concern what happens when something goes wrong.

The first is the empty text. The helper checks that the caption is not empty, but it makes no such check on the text. CMultiLangString has no fallback language: for a missing format string, Format logs the error, leaves the text empty and still returns true. So the ASSERT_TRUE around each Format call does not notice a missing string at all.

Take IDS_INSTANCE_LOCK_FAILED and suppose that 2070 lacks it. Under the present lines Format returns true, lock is empty, and the label needs practically no room, so problems most likely becomes an empty string and the test passes. With an EXPECT_FALSE on text.empty() in the helper, the same input fails, and the trace reads "language 2070". That is the very fault a test in every language exists to find.

I put this check in the helper and not in the tests, because all five tests pass through it, and a box added later gets the check as well. Some tests already search their text for a file name or a reason, so for them it is only a second safeguard. The database boxes, the lock box and the data folder box have nothing comparable today.

One string escapes even that check. IDS_DATABASE_EMPTIED is not a box text of its own; it is the reason inserted into IDS_DATABASE_REPLACED. If it were missing, the surrounding message would still be non-empty. The database test therefore has to check the reason separately before it formats the message.

The second weakness is the timer. It is created with new, and its handler captures problems, size and noByDefault by reference. Only the handler stops it and calls deleteLater, and only after it has found a visible QMessageBox. If MessageBox returns without such a box, the helper reports "not shown" and returns while the timer keeps ticking every 10 ms. The next box shown by any test would then be handled by the old timer too, which writes through references to locals that no longer exist.

The timer should belong to the call. A std::unique_ptr declared after the captured locals is destroyed before them, whether the box appeared or not. The handler still stops the timer before it calls processEvents, so it cannot run a second time inside itself. A QTimer on the stack would do equally well, but the pointer leaves the remaining uses of timer as they are.

The third weakness is the language. Setting it back to 1033 in the last statement works only when the test reaches that statement. A fatal assertion returns earlier, and Format throws std::invalid_argument when the arguments do not fit the format. Then the options keep, say, 1036. FrameTest puts the options back to their defaults in its own SetUp, so the frame tests are protected, but a test without that fixture has no such protection.

A fixture is the natural place for this, since TearDown runs after a fatal assertion and, with GoogleTest's usual exception handling, after a throw. SetUp takes over clearing the hook and calling RegisterLookAndFeel, in the same order as now. TearDown sets 1033, the value the tests set today, so a passing test leaves the same state behind as before.

The list of languages belongs in the fixture too. A function InEveryLanguage sets the language, adds a trace and calls the check it is given. Because that check is a lambda, a fatal assertion in it returns from the lambda only, and the remaining languages still run: a failure at 1031 no longer hides 1033, 1036 and 2070. An exception still ends the whole test, but by then the fixture takes care of the language.

I considered value-parameterized tests, which would make each language a test of its own. That would change the full test names, and a filter or a build script may rely on them. TEST_F keeps suite and test names exactly as they are, provided that a fixture type exists under each suite name. Five aliases of the one fixture provide that, and GoogleTest accepts the same fixture class behind several suite names.

The database test gets a clearer form at the same time. Its loop over three ids uses IDS_DATABASE_EMPTIED as a marker for a second variant of the replaced box, and then sorts the variants out again with an if chain and a conditional icon. Three formatted texts followed by three calls of a small local lambda say the same thing directly. The order stays replaced, refused, emptied, the icons stay, and the ids still form the names, so the screenshots keep the names they have.

In the other four tests the bodies stay nearly as they are. ReadProblemBox sets the language once per language instead of once per error, which makes no difference because nothing in its loop changes it. Its inner trace needs only the error number now, since the outer trace already gives the language. WaitingRecordsQuestion keeps its own trace with language and name; the repetition does no harm.

The new expectations rest on strings that the program needs for its own messages, so I expect them to hold in all four languages. What they pin down is that each box text shown here, and the reason for an emptied database, exist in every language of the list. I add no comparison of the label's text with the given text, because the helper's comment says that paths break after their slashes, and the box probably inserts something to allow that. No header has to change, and neither does any program code.

@@ -192,17 +192,21 @@
 // Shows the box as the program does and checks that its label has room for
 // the whole text; the screenshot goes to $VELDRANE_SCREENSHOT_DIR as name.
 void ExpectBoxShowsItsWholeText(const std::wstring& text, const std::wstring& caption, UINT icon, const QString& name) {
+  // A text the string table lacks comes out empty, and there is always room
+  // for nothing.
+  EXPECT_FALSE(text.empty());
   EXPECT_FALSE(caption.empty());
   std::string problems = "not shown";
   QSize size;
   bool noByDefault = false;
-  auto* timer = new QTimer;
+  // Goes with this call, also when no box shows: its handler uses the locals
+  // above.
+  const auto timer = std::make_unique<QTimer>();
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [&, timer] {
+  QObject::connect(timer.get(), &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     timer->stop();
-    timer->deleteLater();
     QApplication::processEvents();
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     problems = "no label";
@@ -235,44 +239,70 @@
 
 const std::string kUserFolder = "/home/margarethe.schneider-lindqvist/.local/share/VeldranePro/";
 
+// What the tests of the boxes share: real boxes instead of a hook, the
+// program's look and its languages. However a test ends, the options'
+// language is 1033 again after it.
+class BoxTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetMessageBoxHook({});
+    RegisterLookAndFeel();
+  }
+
+  void TearDown() override { Options::SetLangID(1033); }
+
+  // Runs check once per language, with the options set to that language. A
+  // fatal failure in check ends the round of its language only.
+  static void InEveryLanguage(const std::function<void(LANGID)>& check) {
+    for (const LANGID language : {1031, 1033, 1036, 2070}) {
+      SCOPED_TRACE("language " + std::to_string(language));
+      Options::SetLangID(language);
+      check(language);
+    }
+  }
+};
+
+using DatabaseBoxes = BoxTest;
+using ReadProblemBox = BoxTest;
+using OpenAndLockBoxes = BoxTest;
+using SetAsideBox = BoxTest;
+using WaitingRecordsQuestion = BoxTest;
+
 // The boxes about the database show their whole text, in every language,
 // with paths as long as a user's folder gives them.
-TEST(DatabaseBoxes, ShowTheirWholeTextInEveryLanguage) {
-  SetMessageBoxHook({});
-  RegisterLookAndFeel();
+TEST_F(DatabaseBoxes, ShowTheirWholeTextInEveryLanguage) {
   const std::string path = kUserFolder + "VeldranePro.db";
   const std::string kept = kUserFolder + "VeldranePro.db.2031_11_05_08_41_17.damaged";
-  // The replaced database's box also with the longest reason, an emptied one.
-  constexpr UINT kEmptied = StringIds::IDS_DATABASE_EMPTIED;
-  for (const LANGID language : {1031, 1033, 1036, 2070}) {
-    for (const UINT id : {StringIds::IDS_DATABASE_REPLACED, StringIds::IDS_DATABASE_REFUSED, kEmptied}) {
-      SCOPED_TRACE(std::to_string(language) + " / " + std::to_string(id));
-      Options::SetLangID(language);
-      CMultiLangString text;
-      if (id == StringIds::IDS_DATABASE_REPLACED)
-        ASSERT_TRUE(text.Format(language, id, path, "database disk image is malformed", kept));
-      else if (id == kEmptied)
-        ASSERT_TRUE(text.Format(language, StringIds::IDS_DATABASE_REPLACED, path,
-                                std::wstring(CMultiLangString(language, kEmptied)), kept));
-      else ASSERT_TRUE(text.Format(language, id, path, "Permission denied"));
-      ExpectBoxShowsItsWholeText(text, CMultiLangString(language, StringIds::IDS_DATABASE_CAPTION),
-                                 id == StringIds::IDS_DATABASE_REFUSED ? MB_ICONERROR : MB_ICONWARNING,
-                                 QStringLiteral("DatabaseBox_%1_%2").arg(id).arg(language));
-    }
-  }
-  Options::SetLangID(1033);
+  InEveryLanguage([&](LANGID language) {
+    const std::wstring caption = CMultiLangString(language, StringIds::IDS_DATABASE_CAPTION);
+    const auto expectBox = [&](const std::wstring& text, UINT id, UINT icon) {
+      SCOPED_TRACE("string " + std::to_string(id));
+      ExpectBoxShowsItsWholeText(text, caption, icon, QStringLiteral("DatabaseBox_%1_%2").arg(id).arg(language));
+    };
+    CMultiLangString replaced;
+    ASSERT_TRUE(replaced.Format(language, StringIds::IDS_DATABASE_REPLACED, path,
+                                "database disk image is malformed", kept));
+    expectBox(replaced, StringIds::IDS_DATABASE_REPLACED, MB_ICONWARNING);
+    CMultiLangString refused;
+    ASSERT_TRUE(refused.Format(language, StringIds::IDS_DATABASE_REFUSED, path, "Permission denied"));
+    expectBox(refused, StringIds::IDS_DATABASE_REFUSED, MB_ICONERROR);
+    // The replaced database's box also with the longest reason, an emptied
+    // one; the message around it would hide that the reason is missing.
+    const std::wstring reason = CMultiLangString(language, StringIds::IDS_DATABASE_EMPTIED);
+    EXPECT_FALSE(reason.empty());
+    CMultiLangString emptied;
+    ASSERT_TRUE(emptied.Format(language, StringIds::IDS_DATABASE_REPLACED, path, reason, kept));
+    expectBox(emptied, StringIds::IDS_DATABASE_EMPTIED, MB_ICONWARNING);
+  });
 }
 
 // The box about a logger file that cannot be read, likewise, with the
 // longest reasons the loader meets.
-TEST(ReadProblemBox, ShowsItsWholeTextInEveryLanguage) {
-  SetMessageBoxHook({});
-  RegisterLookAndFeel();
-  for (const LANGID language : {1031, 1033, 1036, 2070}) {
+TEST_F(ReadProblemBox, ShowsItsWholeTextInEveryLanguage) {
+  InEveryLanguage([](LANGID language) {
     for (const auto& [error, reason] : {std::pair<int, const wchar_t*>{EACCES, L"Permission denied"},
                                         {ELOOP, L"Too many levels of symbolic links"}}) {
-      SCOPED_TRACE(std::to_string(language) + " / " + std::to_string(error));
-      Options::SetLangID(language);
+      SCOPED_TRACE("error " + std::to_string(error));
       const Model::FileProblem problem{kUserFolder + "12_alarmevents.dat", error};
       const std::wstring text = CMainFrame::ReadProblemMessage(problem);
       EXPECT_NE(text.find(problem.file.wstring()), std::wstring::npos);
@@ -280,20 +310,15 @@
       ExpectBoxShowsItsWholeText(text, CMultiLangString(language, StringIds::IDS_DATA_NOT_READ_CAPTION), MB_ICONERROR,
                                  QStringLiteral("DataNotReadBox_%1_%2").arg(error).arg(language));
     }
-  }
-  Options::SetLangID(1033);
+  });
 }
 
 // The box about what the desktop could not open (a help page, the homepage)
 // and the ones about an instance lock that cannot be made and a data folder
 // that cannot be used, likewise.
-TEST(OpenAndLockBoxes, ShowTheirWholeTextInEveryLanguage) {
-  SetMessageBoxHook({});
-  RegisterLookAndFeel();
+TEST_F(OpenAndLockBoxes, ShowTheirWholeTextInEveryLanguage) {
   const std::wstring helpPage = Utf8ToWide(kUserFolder) + L"bin/VeldranePro_po.html";
-  for (const LANGID language : {1031, 1033, 1036, 2070}) {
-    SCOPED_TRACE(language);
-    Options::SetLangID(language);
+  InEveryLanguage([&](LANGID language) {
     const std::wstring caption = CMultiLangString(language, StringIds::IDS_ERROR_CAPTION);
     for (const auto& [name, what] :
          {std::pair<const char*, std::wstring>{"page", helpPage}, {"homepage", L"https://www.veldrane.example/"}}) {
@@ -312,40 +337,32 @@
         language, StringIds::IDS_DATA_FOLDER_REFUSED, dataFolder,
         "other users may write to the folder \"" + dataFolder.parent_path().string() + "\" and it has no sticky bit"));
     ExpectBoxShowsItsWholeText(refused, caption, MB_ICONERROR, QStringLiteral("DataFolderBox_%1").arg(language));
-  }
-  Options::SetLangID(1033);
+  });
 }
 
 // The warning about what was set aside in the data folder, with as many
 // names as it shows and more beyond them, likewise.
-TEST(SetAsideBox, ShowsItsWholeTextInEveryLanguage) {
-  SetMessageBoxHook({});
-  RegisterLookAndFeel();
+TEST_F(SetAsideBox, ShowsItsWholeTextInEveryLanguage) {
   const fs::path dataFolder = fs::path(kUserFolder).parent_path();
   std::string names;
   for (int channel = 0; channel < 10; ++channel)
     names += (channel ? ", \"" : "\"") + std::to_string(channel) + "_alarmevents.dat\"";
   names += ", \xE2\x80\xA6";
-  for (const LANGID language : {1031, 1033, 1036, 2070}) {
-    SCOPED_TRACE(language);
-    Options::SetLangID(language);
+  InEveryLanguage([&](LANGID language) {
     CMultiLangString text;
     ASSERT_TRUE(text.Format(language, StringIds::IDS_DATA_FOLDER_SET_ASIDE, std::size_t{14}, dataFolder, names,
                             std::string("set-aside-20250102-101112-")));
     EXPECT_NE(std::wstring(text).find(L"\"set-aside-20250102-101112-\""), std::wstring::npos);
     ExpectBoxShowsItsWholeText(text, CMultiLangString(language, StringIds::IDS_DATA_FOLDER_SET_ASIDE_CAPTION),
                                MB_ICONWARNING, QStringLiteral("SetAsideBox_%1").arg(language));
-  }
-  Options::SetLangID(1033);
+  });
 }
 
 // The question before a switch that would cost records, likewise: one
 // logger's records lost, two loggers' (one kept, one of the store read in
 // part), and a store that could not be read beside a logger's records, in
 // every language; No is the default.
-TEST(WaitingRecordsQuestion, ShowsItsWholeTextInEveryLanguage) {
-  SetMessageBoxHook({});
-  RegisterLookAndFeel();
+TEST_F(WaitingRecordsQuestion, ShowsItsWholeTextInEveryLanguage) {
   Device garden;
   garden.SetChannel(1);
   garden.SetProductionID(0x123401);
@@ -357,8 +374,7 @@
   const WaitingRecords kept{garden, 599, 0, {{kUserFolder + "1_alarmevents.dat", EACCES}}, ""};
   const WaitingRecords partly{unnamed, 7, 7, {}, ""};
   const WaitingRecords unread = WaitingRecords::Unread();
-  for (const LANGID language : {1031, 1033, 1036, 2070}) {
-    Options::SetLangID(language);
+  InEveryLanguage([&](LANGID language) {
     CMultiLangString unreadText;
     unreadText.Format(language, StringIds::IDS_RECORDS_WAITING_UNREAD,
                       std::wstring(CMultiLangString(language, StringIds::IDS_RECORDS_WAITING_STORE)));
@@ -380,8 +396,7 @@
                                  MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2,
                                  QStringLiteral("WaitingRecordsQuestion_%1_%2").arg(name).arg(language));
     }
-  }
-  Options::SetLangID(1033);
+  });
 }
 
 }  // namespace
